The build output arrives in blocks that can end anywhere, but the tests try a single block boundary, in the middle of a word. A boundary between the carriage return and the line feed is not tried, nor is a NUL byte that arrives in a block. The progress cases skip the block splitting altogether.

Please make the tests show that the echo, the log and the progress lines come out the same wherever the output is cut. Also pin down which carriage returns stay in a line. Otherwise a stray carriage return or a broken line could reach the log unnoticed.

BuildOutputLines exists because the build's output is read in blocks, and a block has no reason to end where a line ends. Its contract is that one carriage return before each line feed is dropped, and that finish() hands over an unended last line. The part most likely to break is the state it carries from one block to the next, so that is what the tests should press on.

Today LinesLoseOneCarriageReturnInTheEchoAndTheLog feeds two blocks. The first is "# Compiling 2 fi" and the second starts with "les\r\n" and runs to "last words". The only boundary falls inside the word "files", and each "\r\n" pair lies whole inside the second block. A splitter that looked for the carriage return only within the current block would pass this test and still leak a "\r" into the log.

The progress cases have a related gap. expectProgress hands c.input to parse, and c.input is a vector of lines that are already separated. It then compares only the progress lines with c.progress. The step that makes lines out of blocks therefore plays no part in those cases, and the log is not compared there either.

The carriage return test is the natural one to widen. I keep its output as one string of 49 bytes and cut it in two at each position from 1 to 48. The present boundary is position 16, so it stays among the cuts and no existing check is lost. The expected log and echo stay exactly as they are, because where a block ends must not matter.

Position 20 shows the difference. "# Compiling 2 files" is 19 characters long, so the first block then ends with "\r" and the second begins with "\n". The present test never produces that pair of blocks. With the new loop it does, and the log must still start with "# Compiling 2 files" without a trailing carriage return, followed by "compiled a.cpp", an empty line and "last words".

For the progress cases I could write a second table of raw blocks with their expected lines, but that would repeat every row. It is better to derive the raw output from the rows we have: end each line with "\r\n", cut the text into blocks of a fixed size, and require the same echo that parse gives for the separate lines. The existing comparison with c.progress stays, so the block runs are measured against an echo whose progress lines are checked on their own.

In the same loop the log should equal c.input. That is a strong statement at little cost: each build line is logged once, in order, without its carriage return, and no progress line ends up in the log. The header describes parseBuildLine as logging and echoing one line, so this follows from its stated job. Take the row "Linking alone is the link stage": its input is "# Linking", so the log must hold that one line, while the echo also holds "progress 0.97 Linking the game code".

Three block sizes are enough for the rows. Size 1 separates every "\r" from its "\n" and makes each line arrive byte by byte. Size 7 gives boundaries at uneven places, some of them in the middle of a line. Size 4096 holds any of these short cases in one block, so several lines arrive together. Trying every size for every row would add runs without a new kind of boundary, since the carriage return test already tries every cut. For the 200-file build I use blocks of 512 bytes, because its output is a little over 4300 bytes and then spans several blocks that hold many lines each.

The NUL test calls parseBuildLine directly, so it says nothing about a NUL byte that arrives in a block. The text "error: bad byte " is 16 characters long, so blocks of 16 bytes put the NUL at the very start of the second block. That would catch a splitter that treats the block as a C string. add takes a pointer and a size, so a NUL is ordinary data to it, and the whole line is the right expectation for both the log and the echo.

The rule about carriage returns also needs its other half. "One carriage return before each line feed is dropped" means that "a\r\r\n" must give "a\r", and that "10%\r20%\r\n" must give "10%\r20%" with the inner carriage return intact. Plain line feeds must work as well, with "a\n\nb\n" giving "a", an empty line and "b". A splitter that strips every trailing carriage return, or every one it meets, would satisfy the present expectations and fail these.

All of this rests on one more edge case: output that ends with a line feed. finish() then has no unended line to hand over, so it must not add an empty one. Comparing the whole log with the expected lines covers that, because an extra "" at the end would make the vectors differ. I do not pin down an unended last line that ends in a carriage return, since the stated rule speaks only of a carriage return before a line feed.

The feeding code belongs in one helper that takes the blocks and returns both the echo and the log, so that each test states only its output and its cuts. Each failure message inside a loop should name the case and the block size, or the position of the cut, because a bare vector mismatch would not say which boundary broke. The description at the top of the file should mention the block boundaries too. The parser itself needs no change, as these checks only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 // The build output parser: catches progress lines the launcher would misread
 // (a percent printed twice, a count that never reaches 0.95, the link stage
 // missed or taken from a look-alike header, progress beyond its stage or going
-// back), carriage returns that leak into the log and lines cut short there.
+// back), carriage returns that leak into the log, lines cut short there and
+// output that reads differently when its blocks end elsewhere.
 #include "app/main/build_progress.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,39 @@
   return writtenLines(out);
 }
 
+// What the parser wrote to the echo and to the log, as lines.
+struct Written {
+  std::vector<std::string> out;
+  std::vector<std::string> log;
+};
+
+// Byte by byte, at uneven places, and a short output in one piece.
+constexpr size_t kBlockSizes[] = {1, 7, 4096};
+
+std::vector<std::string> cutBlocks(const std::string& output, size_t size) {
+  std::vector<std::string> result;
+  for (size_t start = 0; start < output.size(); start += size) result.push_back(output.substr(start, size));
+  return result;
+}
+
+// `lines` as one output, each ended by a carriage return and a line feed.
+std::string crlfLines(const std::vector<std::string>& lines) {
+  std::string result;
+  for (const std::string& line : lines) result += line + "\r\n";
+  return result;
+}
+
+Written parseBlocks(const std::vector<std::string>& blocks) {
+  qvtest::MemoryFile out, log;
+  BuildProgress state;
+  state.out = out.file();
+  state.log = log.file();
+  BuildOutputLines lines(state);
+  for (const std::string& block : blocks) lines.add(block.data(), block.size());
+  lines.finish();
+  return {writtenLines(out), writtenLines(log)};
+}
+
 // Build output and the progress lines it must give, one case a row.
 struct ProgressCase {
   const char* name;
@@ -45,7 +79,16 @@
 };
 
 void expectProgress(const std::vector<ProgressCase>& cases) {
-  for (const ProgressCase& c : cases) EXPECT_EQ(progressLines(parse(c.input)), c.progress) << c.name;
+  for (const ProgressCase& c : cases) {
+    const std::vector<std::string> echo = parse(c.input);
+    EXPECT_EQ(progressLines(echo), c.progress) << c.name;
+    // The same output in blocks gives the same echo, and a log of the input only.
+    for (const size_t size : kBlockSizes) {
+      const Written written = parseBlocks(cutBlocks(crlfLines(c.input), size));
+      EXPECT_EQ(written.out, echo) << c.name << ", blocks of " << size;
+      EXPECT_EQ(written.log, c.input) << c.name << ", blocks of " << size;
+    }
+  }
 }
 
 TEST(BuildProgress, TwoHundredFilesGiveOneCountedLinePerPercent) {
@@ -56,6 +99,7 @@
   EXPECT_EQ(progress[0], "progress 0.10 Compiling the game code");
   EXPECT_EQ(progress[1], "progress 0.10 Compiling the game code (1 of 200)");
   EXPECT_EQ(progress.back(), "progress 0.95 Compiling the game code (200 of 200)");
+  EXPECT_EQ(progressLines(parseBlocks(cutBlocks(crlfLines(input), 512)).out), progress);
 }
 
 TEST(BuildProgress, HeaderLinesFollowTheirRules) {
@@ -98,23 +142,45 @@
   parseBuildLine(state, line);
   EXPECT_EQ(writtenLines(log), std::vector<std::string>{line});
   EXPECT_EQ(writtenLines(out), std::vector<std::string>{line});
+  // In blocks of 16 bytes the NUL byte starts the second block.
+  const Written written = parseBlocks(cutBlocks(line + "\n", 16));
+  EXPECT_EQ(written.log, std::vector<std::string>{line});
+  EXPECT_EQ(written.out, std::vector<std::string>{line});
 }
 
+// Wherever the output is cut in two, also between a carriage return and its
+// line feed.
 TEST(BuildProgress, LinesLoseOneCarriageReturnInTheEchoAndTheLog) {
-  qvtest::MemoryFile out, log;
-  BuildProgress state;
-  state.out = out.file();
-  state.log = log.file();
-  BuildOutputLines lines(state);
-  const std::string chunk = "# Compiling 2 fi";
-  lines.add(chunk.data(), chunk.size());
-  const std::string rest = "les\r\ncompiled a.cpp\r\n\r\nlast words";
-  lines.add(rest.data(), rest.size());
-  lines.finish();
-  EXPECT_EQ(writtenLines(log), (std::vector<std::string>{"# Compiling 2 files", "compiled a.cpp", "", "last words"}));
-  EXPECT_EQ(writtenLines(out), (std::vector<std::string>{"# Compiling 2 files", "progress 0.10 Compiling the game code",
-                                                   "compiled a.cpp", "progress 0.53 Compiling the game code (1 of 2)",
-                                                   "", "last words"}));
+  const std::string output = "# Compiling 2 files\r\ncompiled a.cpp\r\n\r\nlast words";
+  const std::vector<std::string> log{"# Compiling 2 files", "compiled a.cpp", "", "last words"};
+  const std::vector<std::string> echo{"# Compiling 2 files", "progress 0.10 Compiling the game code",
+                                      "compiled a.cpp", "progress 0.53 Compiling the game code (1 of 2)",
+                                      "", "last words"};
+  for (size_t cut = 1; cut < output.size(); ++cut) {
+    const Written written = parseBlocks({output.substr(0, cut), output.substr(cut)});
+    EXPECT_EQ(written.log, log) << "cut at " << cut;
+    EXPECT_EQ(written.out, echo) << "cut at " << cut;
+  }
+}
+
+TEST(BuildProgress, CarriageReturnsOutsideTheLineEndAreKept) {
+  struct LineCase {
+    const char* name;
+    std::string output;
+    std::vector<std::string> lines;
+  };
+  const std::vector<LineCase> cases{
+      {"the first of two carriage returns", "a\r\r\nb\r\n", {"a\r", "b"}},
+      {"a carriage return inside a line", "10%\r20%\r\n", {"10%\r20%"}},
+      {"plain line feeds", "a\n\nb\n", {"a", "", "b"}},
+  };
+  for (const LineCase& c : cases) {
+    for (const size_t size : kBlockSizes) {
+      const Written written = parseBlocks(cutBlocks(c.output, size));
+      EXPECT_EQ(written.log, c.lines) << c.name << ", blocks of " << size;
+      EXPECT_EQ(written.out, c.lines) << c.name << ", blocks of " << size;
+    }
+  }
 }
 
 }  // namespace
